On Windows, every PresentWidgetBuffer call converts the window's whole share of the back buffer to premultiplied ARGB, even when only a few pixels changed since the previous call, or none did. For a large window that shows a small change, most of this work reproduces pixels that are already correct. A present should convert only the area that may have changed since the last successful one. The window must look exactly as it does today, including after a resize, after the buffer is released and created again, and after a present that failed to read the buffer.

PresentWidgetBuffer keeps a DIB section, `shown`, that holds a premultiplied copy of the buffer's top-left for UpdateLayeredWindow. The DIB survives from one call to the next, but its contents are treated as worthless. Every call locks the rectangle from (0, 0) to shownWidth by shownHeight with ImageLockModeRead and ImageLockModeUserInputBuf, so GDI+ converts every pixel of the window's share again. The cost therefore follows the size of the window and not the size of the change.

The file already has most of the knowledge needed to do better. MarkDrawn collects a bounding rectangle in `drawn`, so that a clear undoes only what drawing touched. A present has no such record. I cannot reuse `drawn` for it, because the two questions have different starting points: `drawn` is about what happened since the last clear, while a present needs what happened since the last present. If a pass clears and then draws, `drawn` describes only the new drawing, and the pixels that the clear reset would be missing from the copy.

So I add a second rectangle to the state, `stale`, which covers the places where the buffer may differ from `shown`. Two kinds of write have to widen it. Drawing reports its area to MarkDrawn, which now joins that area to both rectangles. Direct pixel writes go through SetPixels, which joins its own area to `stale` before it locks anything. Doing it there also covers the path where the lock fails and GDI+ clears through a clip rectangle, since both paths write the same area.

With two rectangles to maintain, the min and max lines inside MarkDrawn would have to be written twice, and the present needs the same clipping against a different size. I move that arithmetic into Area as Within, which clips to a picture of a given size, and Join, which grows the rectangle to hold another one. Join ignores an empty argument and copies the argument when the receiver is empty. These are the same two rules that MarkDrawn applies today, so `drawn` takes the same values as before for the same input. The worked example in its comment stays correct and moves to the new members.

The conversion itself moves into a helper, RefreshShown. It clips `stale` to the size of the DIB and locks only that rectangle. The caller supplies the memory in this lock mode, so Scan0 must point at the first pixel of the rectangle and not at the first pixel of the DIB. The stride has to remain that of the whole DIB, shownWidth times four, because the rows of the smaller rectangle are still a full DIB row apart.

Take a buffer of 1920 by 1080, a window of 400 by 126, and a copy that is up to date, and let MarkDrawn receive {9,9,31,16}. Today the next present locks 400 by 126 pixels, which is 50,400 conversions. With `stale` it locks 22 by 7 pixels, which is 154. The stride is 1600 bytes, so Scan0 lies 9 times 1600 plus 9 times 4, or 14,436 bytes, after shownBits. A second present with no drawing in between converts 50,400 pixels again today and none afterwards, because `stale` is empty by then.

The second example touches the clipping. Let MarkDrawn receive {-3,32,1920,72} in the same setting. Within clips it to {0,32,1920,72} for the buffer, and RefreshShown clips it again to {0,32,400,72} for the DIB. That makes 16,000 pixels instead of 50,400. The saving is smaller, but the result is still right, and no pointer is ever computed for a column beyond the DIB's right edge.

A change of window size needs care. The present deletes the old DIB and makes a new one, whose contents have nothing to do with the buffer. Right after that creation succeeds I set `stale` to the whole of the new DIB, so the first present after a resize converts everything, as it does now. I set it in the state and not in a local variable, because the lock that follows can fail. The next call would then find a DIB of the right size, skip the creation, and otherwise have no way to know that the DIB was never filled.

The same reasoning decides what happens when the lock fails. RefreshShown returns false and leaves `stale` as it is, and the present returns early, as it does today. The following present then retries the full outstanding area together with whatever was drawn in the meantime. `stale` is emptied only after the unlock, or when there is nothing inside the DIB to convert.

When it empties `stale`, the helper also drops any part that lies outside the DIB. That looks like lost information, but it is safe. The copy can only come to include those pixels if the DIB gets a different size, and a different size always means a new DIB that is stale all over. Keeping the outside part would only make later bounding rectangles larger than they need to be.

ReleaseWidgetBuffer resets `stale` along with `drawn` and the DIB fields. Strictly, the new DIB made after a release would overwrite the rectangle anyway. Still, a rectangle that describes a deleted buffer should not survive in the state, and the reset keeps the function's list of cleared members complete.

I considered two other routes. One is to let GDI+ draw straight into a premultiplied DIB, which removes the copy entirely. The header promises straight alpha for the buffer, and WidgetBufferPixel reads it back, so a premultiplied buffer could round translucent colours differently. The other is to give Windows a dirty rectangle for the window update as well. That would change the call that also places and sizes the window, and it is a separate question from the conversion, so I leave the update alone. It still runs on every present that gets past the conversion, even when no pixel changed, because the position may have.

A single bounding rectangle is a deliberate limit. Two small changes in opposite corners of the window make `stale` cover nearly all of it, and the present then costs about what it costs now, but never more pixels than now. A list of rectangles would handle that case better, at the price of merging rules and several locks per present. `drawn` already accepts the same compromise. The correctness of the copy now also depends on the areas passed to MarkDrawn being generous enough, but the clear probably depends on them in the same way already.

Tests should pin down the visible picture, since the amount of converted data cannot be observed through the header. WidgetBufferPixel reads the buffer and not the DIB, so a useful test has to read the window's pixels from the screen. It should present, draw in a second place, present again, and expect both drawings. Another should clear after a present and expect the old drawing to vanish. A third should present at one size, draw outside it, present at a larger size, and expect that drawing to appear.

@@ -24,6 +24,23 @@
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
+    // The part inside a picture of this size: {-3,10,50,700} within 800 by 600 is {0,10,50,600}.
+    Area Within(int width, int height) const {
+        return Area{std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+    }
+    // Grows to the smallest rectangle that holds both; an empty one adds nothing. {20,5,40,30} joined
+    // with {0,10,50,600} becomes {0,5,50,600}.
+    void Join(const Area& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // What the window and the drawing keep for the whole run. Made once rather than per line or per pass,
@@ -53,6 +70,9 @@
     void* shownBits = nullptr;
     int shownWidth = 0;
     int shownHeight = 0;
+    // Where the buffer may differ from `shown`: what clears, fills and text touched since the copy was
+    // last brought up to date. A present converts only this, not the window's whole share again.
+    Area stale;
 };
 // A function-local static, made on first use and kept for the whole run.
 WindowsWidgetState& State() {
@@ -278,6 +298,7 @@
     state.bufferHeight = 0;
     state.uniform = false;
     state.drawn = Area{};
+    state.stale = Area{};
     state.shown = nullptr;
     state.shownBits = nullptr;
     state.shownWidth = 0;
@@ -290,30 +311,20 @@
 
 namespace {
 
-// Widens what the last clear has to undo by the area (clipped to the buffer).
-void MarkDrawn(Area area) {
-    WindowsWidgetState& state = State();
-    // With an 800 by 600 buffer, {-3,10,50,700} clips to {0,10,50,600}; joined with a drawn area
-    // of {20,5,40,30}, it gives {0,5,50,600}.
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, state.bufferWidth);
-    area.bottom = std::min(area.bottom, state.bufferHeight);
-    if (area.Empty()) return;
-    Area& drawn = state.drawn;
-    if (drawn.Empty()) {
-        drawn = area;
-        return;
-    }
-    drawn.left = std::min(drawn.left, area.left);
-    drawn.top = std::min(drawn.top, area.top);
-    drawn.right = std::max(drawn.right, area.right);
-    drawn.bottom = std::max(drawn.bottom, area.bottom);
+// Notes that drawing may have touched the area (clipped to the buffer): the next clear has to undo it,
+// and the next present has to convert it again.
+void MarkDrawn(const Area& area) {
+    WindowsWidgetState& state = State();
+    const Area touched = area.Within(state.bufferWidth, state.bufferHeight);
+    state.drawn.Join(touched);
+    state.stale.Join(touched);
 }
 
 // Sets every pixel of the area to the colour, replacing what was there.
 void SetPixels(const Area& area, uint32_t argb) {
     WindowsWidgetState& state = State();
+    // Either way of writing below changes the same area.
+    state.stale.Join(area);
     GpRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
     BitmapData data{};
     // Locks the area for writing; the pixels are committed on unlock.
@@ -374,6 +385,37 @@
     // edge, from a little above y to well below the line's 17 pixels.
     MarkDrawn(Area{x - 8, y - 8, state.bufferWidth, y + 32});
 }
+
+namespace {
+
+// Brings `shown` up to date by converting the stale area alone. What is stale outside `shown` is
+// dropped: another window size gets a new DIB, which is stale all over. False when the buffer could
+// not be read; the area then stays stale for the next present.
+bool RefreshShown() {
+    WindowsWidgetState& state = State();
+    const Area area = state.stale.Within(state.shownWidth, state.shownHeight);
+    if (!area.Empty()) {
+        GpRect rect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        // The rows stay a whole DIB row apart, and Scan0 is the area's first pixel in the DIB.
+        const int stride = state.shownWidth * 4;
+        BitmapData data{};
+        data.Width = static_cast<UINT>(rect.Width);
+        data.Height = static_cast<UINT>(rect.Height);
+        data.Stride = stride;
+        data.PixelFormat = PixelFormat32bppPARGB;
+        data.Scan0 = static_cast<BYTE*>(state.shownBits) + area.top * stride + area.left * 4;
+        // With ImageLockModeUserInputBuf, GDI+ converts the area straight into the DIB as
+        // premultiplied ARGB. The unlock ends the read.
+        if (GdipBitmapLockBits(state.buffer, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                               PixelFormat32bppPARGB, &data) != Ok)
+            return false;
+        GdipBitmapUnlockBits(state.buffer, &data);
+    }
+    state.stale = Area{};
+    return true;
+}
+
+} // namespace
 
 void PresentWidgetBuffer(PlatformWindow window, int x, int y, int width, int height) {
     WindowsWidgetState& state = State();
@@ -397,21 +439,10 @@
         state.shownHeight = state.shown != nullptr ? shownHeight : 0;
         // A failed DIB leaves the sizes at 0, so the next call tries again.
         if (state.shown == nullptr) return;
-    }
-    GpRect rect(0, 0, shownWidth, shownHeight);
-    BitmapData data{};
-    data.Width = static_cast<UINT>(shownWidth);
-    data.Height = static_cast<UINT>(shownHeight);
-    data.Stride = shownWidth * 4;
-    data.PixelFormat = PixelFormat32bppPARGB;
-    data.Scan0 = state.shownBits;
-    // With ImageLockModeUserInputBuf, GDI+ converts the area straight into the DIB as
-    // premultiplied ARGB; a stride of width times four matches the 32-bit DIB rows. The unlock
-    // ends the read.
-    if (GdipBitmapLockBits(state.buffer, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
-                           PixelFormat32bppPARGB, &data) != Ok)
-        return;
-    GdipBitmapUnlockBits(state.buffer, &data);
+        // A new DIB holds nothing of the buffer yet.
+        state.stale = Area{0, 0, shownWidth, shownHeight};
+    }
+    if (!RefreshShown()) return;
 
     HWND handle = AsHandle(window);
     // Inside WM_PAINT the paint's own context is used; otherwise one is fetched here and released
